In the fake component, an open document depends on the test leaving the registered files alone. If a test adds, replaces or removes an acquisition while a document is open, that document and the objects it handed out can end up reading changed or freed memory. A document should keep the acquisition that its path named when it was opened, and changes to the registered files should show only at the next Open. This lets a test change or remove a file in the middle of a read and still get defined results.

The fault is one of lifetime. `State::files` is a `QHash<QString, FakeAcquisition>`, so the acquisitions live inside the hash itself. `FakeDocument::Open` looks the path up and stores `&found.value()` in `m_acquisition`, a raw pointer into the hash's own storage. `FakeFileHeader` then takes a `const FakeAcquisition &` to that same object, and its comment says that the other fakes do likewise and that the entry must stay in place while the object lives. Nothing in the code enforces that condition, and `add` and `remove` can both break it.

There are three ways to break it. Removing the path of an open document destroys the acquisition that the document points to. Adding the same path again assigns over the value, so an open document suddenly sees the new data, and a reference to one of the old elements of `spectra` may point into a freed buffer. The third way is less obvious: adding or removing a quite different path can move the entries, because `QHash` in Qt 6 does not promise stable references across such changes.

Take a test that adds "a.raw" with `creationDate` 1, opens it, and then adds "a.raw" again with `creationDate` 2. Today `acquisition()` returns the object in the hash, which now holds 2, although the document was opened when the value was 1. If the test calls `remove` on "a.raw" instead, `m_acquisition` is still non-null, so the check in `acquisition()` passes and the function dereferences a pointer to a destroyed object. That is undefined behaviour, and it may well look like a pass.

With the new lines both sequences are defined. `files` maps a path to a `std::shared_ptr<const FakeAcquisition>`, and `Open` stores a copy of that pointer in the document. After the second `add` the hash points to the object holding 2, while the open document still owns the one holding 1 and `acquisition()` returns 1. After `remove` the hash entry is gone, but the document's copy keeps the acquisition alive, and `acquisition()` again returns 1. A document opened after the second `add` gets 2, and one opened after the `remove` throws `FileNotFound`.

I considered copying the whole `FakeAcquisition` into the document at `Open`. That would also be correct, but it would duplicate every mass and intensity vector on each `Open`, which is a poor trade for tests with large spectra. Switching to a node-based map is not enough either: it would stop entries from moving when other paths change, but it would not help when the same path is replaced or removed. Sharing ownership of an immutable object covers all three cases at the cost of one pointer copy.

I also considered giving each handed-out object its own shared pointer. That would change the constructor and member of nearly every fake, and the interface does not ask for it: `convert/RawFileAccess.h` states that objects handed out by a document must not outlive it. It is therefore enough that the document owns the acquisition, and the fakes can go on holding plain references. The comment above `FakeFileHeader` has to change, though, because the condition it states no longer concerns the entry in `State::files`.

One edge remains inside the document. If it held a single shared pointer, a second `Open` on the same document would drop the first acquisition while objects from the first `Open` might still refer to it. If the test had removed that path in the meantime, the old problem would be back. So the document keeps a vector, `m_acquisitions`, to which each successful `Open` appends, and `acquisition()` returns the last entry. The vector may reallocate, but that moves only the pointers and not the acquisitions, so existing references stay valid.

The failure paths keep their meaning. `files.value(path)` gives a null pointer for an unknown path, and `Open` then throws the same `FileNotFound` error with the same text, after the call is logged as before. `add` always stores a non-null pointer, so null can only mean that the path is absent. A document that was never opened has an empty vector and still throws `InvalidArgument` from `acquisition()`. The entries stay after `Close`, just as `m_acquisition` stayed set.

The public signatures of `add` and `remove` do not change, so tests that call `component.add(...)` compile as they do now. The one difference a test can notice is that replacing the acquisition of an open path no longer alters what the open document returns. A test that relied on that would have rested on storage the hash may move at any time, so I think it unlikely that one exists, but it is worth a check.

A test should pin this down by opening a document, replacing its path, and checking that the document still returns the first value while a newly created document returns the second. A second case should remove the path after `Open` and read on. A third should take an object from the document, add many unrelated paths and then read from the object. That last case is most telling under an address sanitizer, because a stale reference can otherwise return the right value by chance.

@@ -16,7 +16,9 @@
 // outlive the FakeComponent still find it.
 struct FakeComponent::State
 {
-    QHash<QString, FakeAcquisition> files;
+    // Each acquisition is an object of its own that never changes once added. add and remove only
+    // exchange the pointers held here, so they neither move nor alter what an open document reads.
+    QHash<QString, std::shared_ptr<const FakeAcquisition>> files;
     QHash<QString, QString> readFrom; // a RAW path and the other file it is read from
     QStringList calls;
     QString failingOperation;
@@ -67,8 +69,9 @@
     std::shared_ptr<State> m_state;
 };
 
-// Holds a reference into the FakeAcquisition that State::files stores, as the other fakes here do;
-// the entry must stay in place while the object lives.
+// Holds a reference into the FakeAcquisition that its document opened, as the other fakes here do.
+// The document keeps that acquisition alive, and no object handed out by a document may outlive
+// it, so the reference stays good whatever happens to State::files.
 class FakeFileHeader : public FileHeaderInfo, Tracked
 {
 public:
@@ -241,10 +244,11 @@
     void Open(const QString &path) override
     {
         state().call(u"Open"_s);
-        const auto found = state().files.constFind(path);
-        if (found == state().files.cend())
+        // A null pointer stands for a path that is not there; add never stores one.
+        const std::shared_ptr<const FakeAcquisition> found = state().files.value(path);
+        if (!found)
             throw Error(ErrorNumber::FileNotFound, u"Fake component: no file %1."_s.arg(path));
-        m_acquisition = &found.value();
+        m_acquisitions.push_back(found);
         m_open = true;
         ++state().openDocuments;
     }
@@ -265,14 +269,17 @@
     }
 
 private:
-    // m_acquisition stays set after Close, so only a document that was never opened throws here.
+    // The acquisition of the latest Open. m_acquisitions keeps its entries after Close, so only a
+    // document that was never opened throws here.
     const FakeAcquisition &acquisition() const
     {
-        if (!m_acquisition)
+        if (m_acquisitions.empty())
             throw Error(ErrorNumber::InvalidArgument, u"Fake component: document not open."_s);
-        return *m_acquisition;
-    }
-    const FakeAcquisition *m_acquisition = nullptr;
+        return *m_acquisitions.back();
+    }
+    // One entry for each successful Open. The earlier ones stay, because objects handed out before
+    // a second Open still refer to them.
+    std::vector<std::shared_ptr<const FakeAcquisition>> m_acquisitions;
     bool m_open = false;
 };
 
@@ -370,12 +377,14 @@
     m_state->readFrom.insert(rawPath, file);
 }
 
-// Adding a path that is already present replaces its acquisition.
+// Adding a path that is already present replaces its acquisition for the next Open; a document
+// that has opened the path keeps the acquisition it found then.
 void FakeComponent::add(const QString &path, FakeAcquisition acquisition)
 {
-    m_state->files.insert(path, std::move(acquisition));
-}
-
+    m_state->files.insert(path, std::make_shared<const FakeAcquisition>(std::move(acquisition)));
+}
+
+// Later calls of Open fail for the path; a document that has opened it can still be read.
 void FakeComponent::remove(const QString &path)
 {
     m_state->files.remove(path);
